When a regular file already stands where MakeFoldersAlongPath needs a folder, the function can still report success, although nothing can be stored below that name. It should return false whenever a name along the path is taken by something other than a folder, so that callers can trust the result. Existing folders, including links to folders, must still be accepted.

MakeFoldersAlongPath calls mkdir for each prefix of the path that goes below base and ends in a slash, and treats EEXIST as success. That errno value says only that the name is taken, not that a folder has it. A regular file or a dangling link gives the same EEXIST, so the loop moves on as if the folder were there. A deeper component hides the mistake, because the next mkdir then fails with ENOTDIR, or with ENOENT for a dangling link. When the occupied name is the last one to be made, nothing catches it.

Take base "/srv/app" and a regular file at "/srv/app/plain". For the path "/srv/app/plain/b.txt" the loop makes one call, for "/srv/app/plain/". It gets EEXIST, finds no further slash and ends without a failure. With the new condition, EEXIST leads to a check of what stands there, and the function returns false. For "/srv/app/plain/sub/file" the result is false in both cases, but the new condition already stops at "plain" instead of at "sub".

I keep mkdir first and ask stat only after EEXIST. Testing before creating would cost an extra call for each new folder, and another process could still create the name between the two calls. I use stat rather than lstat because it follows links: a link to a folder is accepted today and has to stay accepted. A dangling link makes stat fail, which correctly counts as no folder. Any other mkdir error still returns false without a further check.

The check goes into a small helper in the unnamed namespace, so the function's signature stays as it is. One caller in the package code calls MakeFoldersAlongPath without using its result, so it should notice nothing beyond the earlier stop. A test should pin down false for a regular file as the last needed folder and for a dangling link in that place. It should also pin down true for an existing folder and for a link to one.

@@ -21,6 +21,14 @@
     // 0x80 up is kept.
     unsigned long value = c.GetValue();
     return value == ' ' || value < 0x20 || value == 0x7F;
+}
+
+bool IsExistingFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder; a dangling link makes stat
+    // fail and does not count.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -71,7 +79,9 @@
     size_t slash = copy.find('/', base.length() + 1);
     while (slash != std::string::npos) {
         std::string folder = copy.substr(0, slash + 1);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        // EEXIST says only that the name is taken. With a regular file at "/srv/app/a" the folder
+        // "/srv/app/a/" gives EEXIST too, and nothing could be stored below it.
+        if (mkdir(folder.c_str(), 0755) != 0 && (errno != EEXIST || !IsExistingFolder(folder)))
             return false;
         slash = copy.find('/', slash + 1);
     }
